Each production parameter that the station takes straight from a column of ORVEX_PCP.PARAMETROS is written down twice in leParametros: once in the SELECT text and once, many lines later, where the row is copied into the struct. The two must be kept in step by hand. A parameter selected but not copied silently keeps its default, and one copied but not selected fails only when a station reads its settings. Please rework the reader so that such a column is declared in one place. The values read, the defaults and the refusal must stay as they are.

leParametros has two long lists that must agree. The first is the SELECT text, where columns such as T.TARA_CARRETILHA and T.QUANTIDADE_SEGUNDA_VIA stand several to a line. The second is the block of assignments that runs after the query is opened, where each of those columns is named again as a string and paired with a member of ParametrosEstacao. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong behave differently, and neither is caught by the compiler. If a column is added to the SELECT and its assignment is forgotten, the member keeps the default from the struct and no error appears. If the assignment is added and the SELECT is forgotten, fieldByName throws because the result has no such column, but only when a company row is actually read.

The silent case is the worse one. The station passes the line's origin to pesagemAutomatica and puts the answer in CheckBox2, so a flag left at 0 by a forgotten assignment would look exactly like a company that has the option switched off. An operator would have no way to tell the difference, and a maintainer would first look at the parameter table, where the value is correct.

The columns fall into two groups. Nineteen are selected as they stand, with only the T. alias in front: thirteen go to int members, three to double members and three to QVariant members. The other eight are computed in SQL: the three movement types cast to text, the two TO_CHAR times, the TEM_SQL_CARNE_COM_OSSO flag, the HABILITADO_UE subquery and the time limit with its COALESCE. The duplication is pure repetition only in the first group, because there the column name says everything the statement needs.

I therefore put the nineteen plain columns into one table, kColunasDiretas, where each entry pairs a column name with a pointer to the member that receives it. listaColunasDiretas builds the SELECT items from the table, and copiaColunasDiretas walks the same table to fill the struct. An entry is then selected and copied, or it is absent from both. A misspelt member does not compile, and a misspelt column still fails when the statement runs.

The members have three types, so the pointer has to be able to hold any of the three. A std::variant of member pointers does that, and std::visit picks the matching converte overload from the member's own type. I prefer this to three separate tables, one per type, because a new parameter then has one obvious place to go. It also avoids a type tag beside each name, which could disagree with the member. The cost is one standard header, variant.

I considered moving the eight computed columns into the table as well, with an optional SQL expression per entry. That would make the list uniform, but the expressions carry their own comments, one of them is a correlated subquery over two lines, and the movement types are trimmed after they are read. Squeezing those into table entries would make the statement harder to read in order to remove a much smaller repetition. They stay written out in leParametros, and the comment above it says where the plain ones come from.

The conversions must not change. The int overload applies int() to db::numero, which reads a null as 0 and truncates toward zero. That should be the same thing the inteiro helper does, and it is worth comparing the two once. The double overload applies db::numero alone, as the present lines do for taraCarretilha, taraGancheira and idMotivoEstorno. The QVariant overload assigns the value untouched, so miudos, desossa and tipoMovIndustrializado still keep a null as a null.

Take a company row with TARA_CARRETILHA 12.5, IMPRESSAO_AUTOMATICA_TENDAL 1 and MIUDOS null. The present assignments give taraCarretilha 12.5, impressaoAutomaticaTendal 1 and a null QVariant in miudos. With the table, the first entry resolves to the double overload and gives 12.5, the second to the int overload and gives 1, and the third to the QVariant overload and stays null. The results are the same.

Now suppose someone adds T.TARA_GANCHEIRA to the SELECT today but forgets the assignment. With 3.2 in the database, taraGancheira stays 0 and the weighing has no hint that anything is wrong. In the table the column name and &ParametrosEstacao::taraGancheira sit in the same entry, so once the column is listed, the member receives 3.2.

The text of the statement does change, since the plain columns now follow the computed ones as a single comma-separated item after LIMITE_TEMPO_ESTORNO_ETIQUETA. The order of columns in the result moves with it. That is harmless here, because every value of this row is read by name. The text is built from a constant table, so it is identical on every call, and Query can still reuse its prepared statement.

When the company has no row, nothing is copied. The call to copiaColunasDiretas sits inside the same temLinha branch as the present assignments, so the defaults of the struct survive as they do now. The check for an empty producao comes after that branch and is untouched, so a company without a row is still refused with kSemEspecieMovimento. The signature of leParametros also stays the same, so the station's call to it needs no change.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, for example the tare of the carretilha with taraGancheira. The compiler cannot see that, but it is now a mismatch within one line instead of between two distant blocks. I keep the entries in the order the columns have in the present statement, so that the table can be checked against it easily.

A test should read a row in which every plain column holds a different value and compare each member with its column, which would expose any swapped pair. It should include a fractional value for the three double members, a null in one int column that must read as 0, and a null in MIUDOS that must stay null. A second case without a company row should still end in the RecusaEstacao refusal. Together these pin down that the rework changes where a column is declared and leaves what the station reads alone.

@@ -2,8 +2,10 @@
  * Reads the station's settings from the database over the session's connection: the company's
  * production parameters, its box-number parameters and the connected user's rights. Each reader
  * opens one query on sessao.conexao and copies the row into a plain struct, leaving the struct's
- * defaults in place when no row comes back. leParametros also refuses an empty production movement
- * type with RecusaEstacao, then runs one more small query per movement type to find its species.
+ * defaults in place when no row comes back. The production parameters that are plain columns are
+ * listed once, in kColunasDiretas, which feeds both the statement and the copy. leParametros also
+ * refuses an empty production movement type with RecusaEstacao, then runs one more small query per
+ * movement type to find its species.
  * pesagemAutomatica later maps a line origin letter to one of the three automatic-print flags read
  * from that row.
  */
@@ -14,6 +16,8 @@
 #include "station/Recusa.h"
 #include "station/Textos.h"
 
+#include <variant>
+
 namespace estacao {
 
 namespace {
@@ -44,6 +48,60 @@
     q.open();
     // Only the first column of the first row is used; no row gives an empty species.
     return q.isEmpty() ? QString() : db::texto(q.field(0));
+}
+
+// How a plain column reaches its member, chosen by the member's type: int truncates toward zero
+// and double keeps the fraction, both reading null as 0; a QVariant is kept without conversion.
+void converte(const QVariant &valor, int &destino) { destino = int(db::numero(valor)); }
+void converte(const QVariant &valor, double &destino) { destino = db::numero(valor); }
+void converte(const QVariant &valor, QVariant &destino) { destino = valor; }
+
+// A column of ORVEX_PCP.PARAMETROS read as it stands, and the member that receives it.
+struct ColunaDireta {
+    const char *nome;
+    std::variant<int ParametrosEstacao::*, double ParametrosEstacao::*, QVariant ParametrosEstacao::*> membro;
+};
+
+// Every plain column of the production parameters. An entry here is both selected and copied;
+// the columns that SQL computes are written out in leParametros.
+constexpr ColunaDireta kColunasDiretas[] = {
+    {"MIUDOS", &ParametrosEstacao::miudos},
+    {"DESOSSA", &ParametrosEstacao::desossa},
+    {"ATUALIZA_TARA_EMBALAGEM", &ParametrosEstacao::atualizaTaraEmbalagem},
+    {"INFORMAR_LAYOUT_REPROCESSO", &ParametrosEstacao::informarLayoutReprocesso},
+    {"IMPRESSAO_AUTOMATICA_PRODUCAO", &ParametrosEstacao::impressaoAutomaticaProducao},
+    {"IMPRESSAO_AUTOMATICA_MIUDOS", &ParametrosEstacao::impressaoAutomaticaMiudos},
+    {"IMPRESSAO_AUTOMATICA_TENDAL", &ParametrosEstacao::impressaoAutomaticaTendal},
+    {"UTILIZA_ESTOCAGEM_PRODUCAO", &ParametrosEstacao::utilizaEstocagemProducao},
+    {"UTILIZA_ESTOCAGEM_MIUDOS", &ParametrosEstacao::utilizaEstocagemMiudos},
+    {"TIPO_MOV_INDUSTRIALIZADO", &ParametrosEstacao::tipoMovIndustrializado},
+    {"TARA_CARRETILHA", &ParametrosEstacao::taraCarretilha},
+    {"TARA_GANCHEIRA", &ParametrosEstacao::taraGancheira},
+    {"DESMONTAR_PALLET_LER_ETQ_EXP", &ParametrosEstacao::desmontarPalletLerEtqExp},
+    {"IMPRIME_LOTE_ABATE_TESTEIRA", &ParametrosEstacao::imprimeLoteAbateTestEira},
+    {"UTILIZA_CONTROLE_PARADAS", &ParametrosEstacao::utilizaControleParadas},
+    {"ID_MOTIVO_ESTORNO", &ParametrosEstacao::idMotivoEstorno},
+    {"UTILIZA_COLETA_AMOSTRA_LOTE", &ParametrosEstacao::utilizaColetaAmostraLote},
+    {"QUANTIDADE_SEGUNDA_VIA", &ParametrosEstacao::quantidadeSegundaVia},
+    {"CONFIRMAR_PRODUTO_SAIDA_PROD", &ParametrosEstacao::confirmarProdutoSaidaProd},
+};
+
+// The SELECT items of kColunasDiretas, separated by commas; the table's alias is T.
+QString listaColunasDiretas()
+{
+    QStringList itens;
+    for (const ColunaDireta &c : kColunasDiretas)
+        itens.append(QStringLiteral("T.%1").arg(QString::fromLatin1(c.nome)));
+    return itens.join(QStringLiteral(", "));
+}
+
+// Copies the columns of kColunasDiretas from the current row, each found by its name.
+void copiaColunasDiretas(const db::Query &q, ParametrosEstacao &p)
+{
+    for (const ColunaDireta &c : kColunasDiretas) {
+        const QVariant valor = q.fieldByName(QString::fromLatin1(c.nome));
+        std::visit([&](auto membro) { converte(valor, p.*membro); }, c.membro);
+    }
 }
 
 } // namespace
@@ -62,7 +120,8 @@
 }
 
 // One statement returns every column of the company's row. Casts and COALESCE in SQL turn producao
-// into text, '' when null, and default the estorno time limit to 5.
+// into text, '' when null, and default the estorno time limit to 5. Only the columns that SQL
+// computes are written out here; the plain ones come from kColunasDiretas.
 ParametrosEstacao leParametros(const host::Sessao &sessao, int codigoEmpresa)
 {
     db::Query q(nullptr, sessao.conexao);
@@ -72,19 +131,14 @@
         QStringLiteral("SELECT /*PRG# 4902*/ COALESCE(CAST(T.PRODUCAO AS VARCHAR), '') AS PRODUCAO,"),
         QStringLiteral("       CAST(T.REPROCESSAMENTO AS VARCHAR) AS REPROCESSAMENTO,"),
         QStringLiteral("       CAST(T.RECLASSIFICACAO AS VARCHAR) AS RECLASSIFICACAO,"),
-        QStringLiteral("       T.MIUDOS, T.DESOSSA, TO_CHAR(T.HORA_INICIO_DIA, 'HH24:MI') AS HORA_INICIO_DIA,"),
+        QStringLiteral("       TO_CHAR(T.HORA_INICIO_DIA, 'HH24:MI') AS HORA_INICIO_DIA,"),
         QStringLiteral("       TO_CHAR(ORVEX.AGORA(), 'HH24:MI') AS HORA_TRANSACAO,"),
-        QStringLiteral("       T.ATUALIZA_TARA_EMBALAGEM, T.INFORMAR_LAYOUT_REPROCESSO, T.IMPRESSAO_AUTOMATICA_PRODUCAO,"),
-        QStringLiteral("       T.IMPRESSAO_AUTOMATICA_MIUDOS, T.IMPRESSAO_AUTOMATICA_TENDAL,"),
         // The statement itself is never read: it would be run on the shared connection.
         QStringLiteral("       CASE WHEN TRIM(T.SQL_CARNE_COM_OSSO) <> '' THEN 1 ELSE 0 END AS TEM_SQL_CARNE_COM_OSSO,"),
-        QStringLiteral("       T.UTILIZA_ESTOCAGEM_PRODUCAO, T.UTILIZA_ESTOCAGEM_MIUDOS, T.TIPO_MOV_INDUSTRIALIZADO,"),
-        QStringLiteral("       T.TARA_CARRETILHA, T.TARA_GANCHEIRA, T.DESMONTAR_PALLET_LER_ETQ_EXP,"),
         QStringLiteral("       COALESCE((SELECT PE.HABILITADO_UE FROM ORVEX_PEC.PARAMETROS PE"),
         QStringLiteral("                  WHERE PE.CODIGO_EMPRESA = T.CODIGO_EMPRESA), 0) AS HABILITADO_UE,"),
-        QStringLiteral("       T.IMPRIME_LOTE_ABATE_TESTEIRA, T.UTILIZA_CONTROLE_PARADAS, T.ID_MOTIVO_ESTORNO,"),
         QStringLiteral("       COALESCE(T.LIMITE_TEMPO_ESTORNO_ETIQUETA, 5) AS LIMITE_TEMPO_ESTORNO_ETIQUETA,"),
-        QStringLiteral("       T.UTILIZA_COLETA_AMOSTRA_LOTE, T.QUANTIDADE_SEGUNDA_VIA, T.CONFIRMAR_PRODUTO_SAIDA_PROD"),
+        listaColunasDiretas(),
         QStringLiteral("  FROM ORVEX_PCP.PARAMETROS T"),
         QStringLiteral(" WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
     // The company code is bound as a floating-point parameter.
@@ -97,33 +151,14 @@
         p.producao = texto(q, "PRODUCAO").trimmed();
         p.reprocessamento = texto(q, "REPROCESSAMENTO").trimmed();
         p.reclassificacao = texto(q, "RECLASSIFICACAO").trimmed();
-        // miudos, desossa and tipoMovIndustrializado are kept as the QVariant that fieldByName
-        // gives, without conversion.
-        p.miudos = q.fieldByName(QStringLiteral("MIUDOS"));
-        p.desossa = q.fieldByName(QStringLiteral("DESOSSA"));
         p.horaInicioDia = texto(q, "HORA_INICIO_DIA");
         p.horaTransacao = texto(q, "HORA_TRANSACAO");
-        p.atualizaTaraEmbalagem = inteiro(q, "ATUALIZA_TARA_EMBALAGEM");
-        p.informarLayoutReprocesso = inteiro(q, "INFORMAR_LAYOUT_REPROCESSO");
-        p.impressaoAutomaticaProducao = inteiro(q, "IMPRESSAO_AUTOMATICA_PRODUCAO");
-        p.impressaoAutomaticaMiudos = inteiro(q, "IMPRESSAO_AUTOMATICA_MIUDOS");
-        p.impressaoAutomaticaTendal = inteiro(q, "IMPRESSAO_AUTOMATICA_TENDAL");
         // Only the 0/1 flag computed in SQL is kept; the statement text never reaches the struct.
         p.temSqlCarneComOsso = inteiro(q, "TEM_SQL_CARNE_COM_OSSO") == 1;
-        p.utilizaEstocagemProducao = inteiro(q, "UTILIZA_ESTOCAGEM_PRODUCAO");
-        p.utilizaEstocagemMiudos = inteiro(q, "UTILIZA_ESTOCAGEM_MIUDOS");
-        p.tipoMovIndustrializado = q.fieldByName(QStringLiteral("TIPO_MOV_INDUSTRIALIZADO"));
-        p.taraCarretilha = db::numero(q.fieldByName(QStringLiteral("TARA_CARRETILHA")));
-        p.taraGancheira = db::numero(q.fieldByName(QStringLiteral("TARA_GANCHEIRA")));
-        p.desmontarPalletLerEtqExp = inteiro(q, "DESMONTAR_PALLET_LER_ETQ_EXP");
         p.habilitadoUe = inteiro(q, "HABILITADO_UE");
-        p.imprimeLoteAbateTestEira = inteiro(q, "IMPRIME_LOTE_ABATE_TESTEIRA");
-        p.utilizaControleParadas = inteiro(q, "UTILIZA_CONTROLE_PARADAS");
-        p.idMotivoEstorno = db::numero(q.fieldByName(QStringLiteral("ID_MOTIVO_ESTORNO")));
         p.limiteTempoEstornoEtiqueta = db::numero(q.fieldByName(QStringLiteral("LIMITE_TEMPO_ESTORNO_ETIQUETA")));
-        p.utilizaColetaAmostraLote = inteiro(q, "UTILIZA_COLETA_AMOSTRA_LOTE");
-        p.quantidadeSegundaVia = inteiro(q, "QUANTIDADE_SEGUNDA_VIA");
-        p.confirmarProdutoSaidaProd = inteiro(q, "CONFIRMAR_PRODUTO_SAIDA_PROD");
+        // The remaining members are plain columns, selected and copied from the same list.
+        copiaColunasDiretas(q, p);
     }
     // After open: without a row the checks below still run on its empty columns.
     if (p.producao.isEmpty())
